In the syntax review tests, LongBacktracksStillFindTheMatch and VeryLongTextsKeepTheMemo each allow their matches ten seconds in total. If the backward search in the first test fails, that test ends before the time is judged, so a search that is both wrong and far too slow is reported only as wrong. When the limit is exceeded, the failure gives one total and does not say which mask used the time. The ten-second limit should hold however either test ends, and a failure should show how long each match took. The limit and the expected matches stay as they are.

Both timed tests follow the same pattern. They read steady_clock into start, run their matches, compute seconds in a later statement and finish with EXPECT_LT(seconds, 10.0). That final check is half of what these tests are for: their comments say that the memo keeps the work polynomial and that losing it would cost billions of resumes. A right answer that arrives far too late is therefore a failure, and the time check is the only thing that notices it.

The flaw is in where that check stands. In LongBacktracksStillFindTheMatch, the backward search is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The computation of seconds comes after it, so on that path the elapsed time is never looked at. A defect in the memo could plausibly spoil the result and the running time together, and in that case the test hides one of the two symptoms. An exception thrown from a TEasyRegExpr constructor or from a match would skip the check in the same way, in either test.

Take a backward search that runs for 12 seconds and then returns false. At present the only failure is the one from ASSERT_TRUE, and the 12 seconds are not mentioned. With the check tied to leaving the scope, the same run gives the ASSERT_TRUE failure and also a failed EXPECT_LT with a total of at least 12 against 10. Its list of steps ends with the backward search at about 12 seconds. Whoever reads that knows at once to look at the amount of work as well as at the answer.

The second weakness shows when the check does run. The first test times four anchored matches and one search together, and the second test times two matches. Suppose ".*.*.*=x" takes 11 seconds and the rest take almost nothing. Today the message compares a value slightly above 11 with 10 and stops there, so I would have to time the masks by hand to find the slow one. These masks stress the matcher differently: some repeat ".", one repeats a group and one repeats a literal. Knowing which of them is slow is most of the diagnosis.

I solve both with one small local class, TimeLimit. It takes its start time when it is constructed and does the EXPECT_LT in its destructor. A local object's destructor runs on a normal end, on the early return from ASSERT_TRUE and while an exception unwinds the body, so one mechanism covers all three. EXPECT_LT is allowed in a destructor because it does not return from the enclosing function, whereas ASSERT_LT would not compile there. If the tests are run with GoogleTest's option to throw on failure, a throw from this destructor would terminate the program. I accept that, since the run is then meant to stop at the first failure anyway.

A smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its end. I reject it because the checks of position and length after a failed search would only add noise: the header says both are 0 in that case. It would also do nothing for exceptions, and it would leave the next ASSERT_ that someone adds open to the same mistake. Computing seconds before the assertion would work too, but it depends on everybody keeping that order.

For the breakdown, each match is announced by name before it starts, through Step. Step closes the previous step and opens the new one, and the destructor closes the last. Naming a step beforehand matters: if its duration were recorded only after the match, the backward search that fails its assertion would be exactly the one missing from the list. The announcement for that search comes before its expression is compiled, so the compile time counts towards the right step.

The limit itself must not become looser. Giving each match its own ten seconds would let the first test run for almost fifty, so the comparison stays on the total since construction, with the same 10.0 and the same strict less-than. TimeLimit is declared exactly where start is read now. In the second test that is still after the long strings are built. In the first test the object is declared first and therefore destroyed last, so the total also includes freeing the other locals, which is negligible and can only make the check stricter.

The matches, their masks, their texts and their expected lengths stay the same, and so does the assertion on the backward search. In a passing run nothing new is printed, because the list of steps is only streamed into a failed EXPECT_LT. The one visible difference in a timing failure, apart from the extra text, is that its source line lies inside TimeLimit. GoogleTest still names the test, and the step names identify the match.

I do not add a test that deliberately exceeds the limit, since it would have to waste time to prove a few lines of helper code. What matters is that the existing cases stay in place with their full strictness. Temporarily passing a limit of 0.0 is an easy manual check that the destructor reports every step, and combining that with a wrong expectation in ASSERT_TRUE exercises the early return. Neither belongs in the file permanently.

@@ -20,17 +20,62 @@
     return length;
 }
 
+// The time the matches of one test may take together. It is judged when the
+// object goes out of scope, so a test that an ASSERT_ or an exception ends
+// early is held to it as well. A failure lists what each step took.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : FSeconds(seconds) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    ~TimeLimit() {
+        const Clock::time_point now = Clock::now();
+        CloseStep(now);
+        const double seconds = std::chrono::duration<double>(now - FStart).count();
+        EXPECT_LT(seconds, FSeconds) << "seconds per step:" << FReport;
+    }
+
+    // Ends the step before, if any, and begins the one named.
+    void Step(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        CloseStep(now);
+        FStep = name;
+        FStepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseStep(Clock::time_point now) {
+        if (FStep.empty()) return;
+        const double seconds = std::chrono::duration<double>(now - FStepStart).count();
+        FReport += "\n  " + FStep + ": " + std::to_string(seconds);
+    }
+
+    double FSeconds;
+    Clock::time_point FStart = Clock::now();
+    Clock::time_point FStepStart = FStart;
+    std::string FStep;
+    std::string FReport;
+};
+
 // A match that needs a long backtrack is still found: the answer does not
 // depend on how much work it takes (only the failed-resume memo keeps the
 // work polynomial). The first ".*" has to give back all 3000 characters.
 TEST(SyntaxReview, LongBacktracksStillFindTheMatch) {
-    const auto start = std::chrono::steady_clock::now();
+    TimeLimit limit(10.0);
     const std::string as(3000, 'a');
+    limit.Step(".*.*=x");
     EXPECT_EQ(matchAt(".*.*=x", "=x" + as), 2);
+    limit.Step(".*.*.*=x");
     EXPECT_EQ(matchAt(".*.*.*=x", "=x" + as), 2);
+    limit.Step("{.*.*}*=x");
     EXPECT_EQ(matchAt("{.*.*}*=x", "=x" + as), 2);
+    limit.Step("a*a*a*ab");
     EXPECT_EQ(matchAt("a*a*a*ab", std::string(2000, 'a') + "b" + as), 2001);
 
+    limit.Step("backward search for .*.*b");
     TEasyRegExpr e(".*.*b", true);
     const std::string text = "b" + as;
     int position = text.size();
@@ -38,9 +83,6 @@
     ASSERT_TRUE(e.Search(text, false, position, length));  // backward from the end
     EXPECT_EQ(position, 1);
     EXPECT_EQ(length, 1);
-
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10.0);
 }
 
 // On a text so long that the failed-resume memo cannot be a bitmap the
@@ -50,11 +92,11 @@
     std::string optionals;
     for (int i = 0; i < 30; ++i) optionals += "{a|}";
     const std::string text = std::string(30, 'a') + "c" + std::string(800000, 'x');
-    const auto start = std::chrono::steady_clock::now();
+    TimeLimit limit(10.0);
+    limit.Step("optionals before a mismatch");
     EXPECT_EQ(matchAt(optionals + "b", text), std::nullopt);
+    limit.Step("optionals that all give way to a match");
     EXPECT_EQ(matchAt(optionals + std::string(30, 'a') + "c", text), 31);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10.0);
 }
 
 std::string compileError(const std::string& mask, bool caseSensitive = true) {
